When a card image has far more pixels per cell than the editor's grid, the picture that WarpToGrid draws loses thin print. Fine rules and digit strokes break up or vanish, depending on where they fall between grid pixels, so the backdrop is a poor guide for checking a format against its card. Where the image has at least twice the grid's resolution across the card, fine print should still show in the reduced picture, as a lighter tone if necessary, and stay in its cell. Images closer to the grid's resolution should come out exactly as they do now.

WarpToGrid computes one image position for each grid pixel and passes those positions to cv::remap with INTER_LINEAR. Bilinear interpolation reads at most a two by two neighbourhood around each position. That works while neighbouring grid pixels land about one image pixel apart. If they land five apart, most image pixels are never read, and whatever is printed there is absent from the result.

Take a scan with 60 pixels to a cell and a grid with 12, which is a ratio of 5. Suppose two neighbouring grid pixels map to source columns 10.0 and 15.0, and a black rule two pixels wide covers columns 12 and 13 on white paper. Today both samples read 255 and the rule disappears. If the rule lay on column 15 instead, the second sample would be black. What the user sees therefore depends on alignment and not on the print.

The remedy is to average the image down to roughly the grid's resolution before sampling it. In the same example each block of five columns becomes one column. The block covering columns 10 to 14 holds two black columns out of five, so its value is 153, while its neighbours stay at 255. The two grid positions become 1.6 and 2.6 in the reduced image, and they read about 194 and 214. The rule is now a grey line instead of nothing.

I considered other ways of getting the average. Asking cv::remap for INTER_AREA is not possible, because remap does not support that mode. Building the position maps at a multiple of the grid size and reducing the result would work, but the two float maps would grow with the square of the multiple. Reducing the source needs one cv::resize call, and GCardMap::Scaled already gives the matching map. Sheet measurement in scan/Sheet.cpp already pairs a reduced image with Scaled(1.0 / k), so the approach is familiar in this program.

The factor has to come from the map, because neither the image size nor the resolution says how large a cell is. CellSize gives the size along the track and across it. Rows run down the grid, so the size along the track is compared with cellHeightPx and the size across it with cellWidthPx. Under perspective the cells vary over the card, so I look at the corners, the edge middles and the centre, and take the smallest ratio. Where cells are larger than that, some undersampling can remain, but I prefer that to blurring the part of the card with the fewest pixels.

The factor is the ratio rounded down to a whole number, and it is limited to 16. A ratio of 1.8 gives 1, in which case the original image and map are used directly and the result is the same as today. A ratio of 2.9 gives 2, which leaves a step of 1.45 pixels for the bilinear read. A map with a single row reports no length along the track, so its ratio is 0 and the factor is again 1. Starting the minimum at the limit also means that a size that is not a number cannot reach the integer conversion, since the comparison does not select it.

Alignment needs the most care. Scaled uses pixel centres, p' = (p + 0.5) * factor - 0.5, so source column 12 at a factor of 5 lands on 2.0, which is exactly the centre of the block from 10 to 14. This holds only if the image shrinks by exactly the whole factor. An image 1003 pixels wide reduced to 200 would really shrink by 5.015, and the picture would drift by about three source pixels at the far edge. I therefore extend the last column and row until whole blocks fit. Here that makes the width 1005 and the result 201.

The image border changes slightly when the image is reduced. Positions outside it still come out white through the same border constant, but the blend from paper to white now spans one reduced pixel instead of one source pixel. The repeated edge pixels can also show for less than one block past the right or bottom edge. Both effects stay below about one grid pixel where the cells are at their smallest, so I accept them.

The signature stays as it is, so the backdrop and the tests that call WarpToGrid compile unchanged and benefit without choosing a mode. Output size does not depend on the factor, because it is computed from the card and the requested cell size. Tones do change for callers whose ratio is 2 or more. Whether the existing tests reach that ratio still has to be checked, but averaging keeps solid marks dark and in place, so checks on filled cells are probably unaffected.

A test should draw a two-pixel rule on a white image at a ratio of 5, shift it through five successive columns, and require a visibly darker grid pixel near its place each time. A second case should use an image width that is not a multiple of the factor and check a mark near the far edge, since that is where a wrong scale shows. A third should compare the result at a ratio below 2 with a plain bilinear remap of the unreduced image. Running the first case with a paper map as well would cover both ways of computing the position.

@@ -12,6 +12,45 @@
 
 #include "model/Form.h"
 #include "scan/PaperFit.h"
+
+namespace {
+
+// The most the image is shrunk by before it is redrawn on the grid.
+constexpr int MaxShrink = 16;
+
+// The whole number of times the image can be shrunk and still show the card's cells with no fewer
+// pixels than the grid gives them; 1 when it has less than twice the grid's pixels.
+int ShrinkFor(const GCardMap& map, int width, int length, double cellWidthPx, double cellHeightPx)
+{
+    double ratio = MaxShrink;
+    // Perspective varies the cell size over the card, so the smallest cell of the corners, the
+    // edge middles and the centre decides.
+    for (const double x : {1.0, (1.0 + length) / 2, 1.0 * length}) {
+        for (const double y : {1.0, (1.0 + width) / 2, 1.0 * width}) {
+            // Card rows run down the grid: the size along the track goes with the cell height.
+            const cv::Size2d cell = map.CellSize(x, y);
+            ratio = std::min({ratio, cell.width / cellHeightPx, cell.height / cellWidthPx});
+        }
+    }
+    return std::max(1, static_cast<int>(ratio));
+}
+
+// The image with each block of k by k pixels averaged into one.
+cv::Mat ShrinkImage(const cv::Mat& grey, int k)
+{
+    // The last column and row are repeated until whole blocks fit, so that the factor is exactly
+    // 1 / k and GCardMap::Scaled(1.0 / k) fits the result.
+    const int right = (k - grey.cols % k) % k;
+    const int bottom = (k - grey.rows % k) % k;
+    cv::Mat whole = grey;
+    if (right > 0 || bottom > 0)
+        cv::copyMakeBorder(grey, whole, 0, bottom, 0, right, cv::BORDER_REPLICATE);
+    cv::Mat out;
+    cv::resize(whole, out, cv::Size(whole.cols / k, whole.rows / k), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
+} // namespace
 
 cv::Point2d GCardMap::TrackPoint(double x) const
 {
@@ -85,6 +124,11 @@
     const int width = card.Width(), length = card.Length();
     if (grey.empty() || !map.Valid() || width <= 0 || length <= 0 || cellWidthPx <= 0 || cellHeightPx <= 0)
         return cv::Mat();
+    // Linear sampling reads only the pixels next to each point. An image much finer than the grid
+    // is averaged down first, or thin print between the points would be lost.
+    const int shrink = ShrinkFor(map, width, length, cellWidthPx, cellHeightPx);
+    const cv::Mat source = shrink > 1 ? ShrinkImage(grey, shrink) : grey;
+    const GCardMap sourceMap = shrink > 1 ? map.Scaled(1.0 / shrink) : map;
     // Grid column c holds y = Width + 1 - c, so the Width + 3 columns run from y = Width + 1 down
     // to y = -1, the track lane.
     const int cols = static_cast<int>(std::lround((width + 3) * cellWidthPx));
@@ -93,18 +137,20 @@
     for (int j = 0; j < rows; ++j) {
         // Grid row r holds card X = Length - r + 1; its middle is at (r + 0.5) cells.
         const double x = length + 1.5 - (j + 0.5) / cellHeightPx;
-        const cv::Point2d base = map.TrackPoint(x) + map.Across * map.LaneOffset;
+        const cv::Point2d base = sourceMap.TrackPoint(x) + sourceMap.Across * sourceMap.LaneOffset;
         float* px = mx.ptr<float>(j);
         float* py = my.ptr<float>(j);
         for (int i = 0; i < cols; ++i) {
             const double y = width + 1.5 - (i + 0.5) / cellWidthPx;
-            const cv::Point2d p = map.HasPaper ? map.ImagePoint(x, y) : base + map.Across * (y * map.LanePitch);
+            const cv::Point2d p = sourceMap.HasPaper
+                ? sourceMap.ImagePoint(x, y)
+                : base + sourceMap.Across * (y * sourceMap.LanePitch);
             px[i] = static_cast<float>(p.x);
             py[i] = static_cast<float>(p.y);
         }
     }
     cv::Mat out;
     // Grid pixels that map outside the image come out white.
-    cv::remap(grey, out, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
+    cv::remap(source, out, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255));
     return out;
 }
